The display only comes out right for a handful of buffer sizes. A back buffer whose width is not a multiple of 64, such as 720, is given too small a width in the GS registers, so its right-hand columns overwrite other parts of the picture. A front width such as 448 is shown with a magnification that does not match its display window, and an odd front size loses its last column or line. Sizes of zero, or too large for the registers, can pass unnoticed. Sizes that fit should display correctly, and the others should stop the program with a clear message.

The common sizes work today because they hide several assumptions. A width of 640 is ten units of 64 pixels exactly, it is even, and it needs the magnification that `SetDisplayBuffer` falls back on. As soon as a request breaks one of these properties, the registers stop agreeing with each other. Nothing reports this, so the only symptom is a damaged picture.

The first problem is the buffer width. `SetBufferRenderStates`, the `gsFrame` call in `ChangeScreenMode` and the TEX0 entry of the sprite all use `muBackW / 64u`, which rounds down. For a back buffer of 720 pixels that gives 11 units, or 704 pixels. In a 32-bit format, columns 704 to 719 then land in the pages that hold the first columns 32 lines further down. The width has to be 12 units, which is also what a layout in whole pages needs.

`SetDrawBufferLarge` and `SetDrawBufferSmall` are a related case. They replace the base in `frame1` but keep whatever width `sceGsSetDefDrawEnv` stored there. That function may well round up already, but I would have to check it. If it does, the environment and the sprite's TEX0 disagree at 720. If it does not, both are wrong. I prefer to set the width here as well, so that drawing and reading use the same number whatever the library does.

One alternative is to round the requested width itself up to a multiple of 64. I reject it because the width also determines the sprite's UV corner, and `GetBackBufferWidth` returns it to callers. A caller that asks for 720 would get a different size back. Only the stride has to be rounded, so a small helper that converts pixels to 64-pixel units is enough. It uses `ceilDiv`, which the file already has.

The second problem is the magnification. `GsSetDefDispEnv` works out `magh` and derives the window width `dw` from it, so the two values belong together. `SetDisplayBuffer` then overwrites the MAGH field from a switch that knows 256, 320, 384 and 512 and uses 3 for everything else. The window width is not recomputed, so an unlisted width can end up with a window built for one magnification and a field holding another.

A front width of 448 shows the effect. (2559 + 448) / 448 is 6, so the window is 6 * 448 - 1 = 2687. The switch then stores 3, which means 4 clocks per pixel, and 2688 clocks at that rate read 672 pixels from a line that has 448. Under the new lines the field stays at 5 with the same 2687, and the window covers exactly 448 pixels.

Adding 448 to the switch would fix only that one width. The four listed widths and 640 already get the same value from the formula: 9, 7, 6, 4 and 3. The switch therefore adds nothing for them and does harm for some others, so I drop the overwrite and keep the computed DISPLAY value. One side effect is that when `GsSetDefDispEnv` returns early for an unsupported output mode, DISPLAY now stays entirely zero instead of carrying a lone magnification of 3.

Once the computed value is used as it is, very narrow fronts need care, because MAGH has four bits. A width of 128 gives 2687 / 128 = 20, and the stored 19 would be cut to 3 by the mask. I therefore limit the scale to 16 before deriving both values. A width of 128 then stores 15 with a window of 16 * 128 - 1 = 2047. The picture does not fill 2560 clocks, but it shows the right pixels. From 160 pixels upward the formula never exceeds 16, so the limit has no effect there.

The third problem is odd front sizes in `SetDownSampleSpriteToDisplay`. The sprite runs from 2048 minus half the size to 2048 plus half the size, and both halves are rounded down. A front that is 641 pixels wide gets a sprite of 640, so its last column is never drawn by the copy. If I compute the near corner as before and add the full size to reach the far one, the sprite covers all 641 columns. For even sizes the coordinates are the same as today, so a 640-pixel front still runs from 27648 to 37888.

That leaves sizes that cannot work at all. A zero width takes no room in the layout, so it probably passes the memory check. `SetupFSAABuffers` also narrows the request to 16 bits, so 66176 would quietly become 640. A back buffer of 1280 by 224 may well fit in video memory, yet its far U coordinate is 1280 * 16 = 20480, which the 14-bit field cannot hold, and the texture size in TEX0 is 1024.

The limits follow from those fields. UV has ten whole bits, so the back buffer may be at most 1023 in either direction. An interlaced frame-mode window has `2 * h - 1` lines in eleven bits, so the front may be 1024 high. Using 1024 for the front width as well keeps the window within its twelve bits, because the window is never wider than 2559 plus the width. One limit per buffer is easier to explain than four.

I check the stored request, not the working copies, because the copies have already lost the upper bits. The check comes right after `CalculateFrameBufferPositions`. A layout that needs too much memory stops there first, so it keeps its present message, and only sizes that got past that point meet the new one. Stopping through `halt()` suits the situation, since `SetupFSAABuffers` returns nothing and too large a layout is probably fatal in the same way. Returning 0 from `ChangeScreenMode` would be misleading, because callers read 0 as nothing having changed.

Tests can read the results through `DisplayEnv()`, `LargeDrawEnv()`, `SmallDrawEnv()` and `gs_DisplayListSprite`. A 720 by 448 front and back should give a width of 12 in both `frame1` values and in the sprite's TEX0. A front width of 448 should give MAGH 5 with DW 2687, and one of 128 should give 15 with 2047. A front width of 641 should place the two XYZ2 corners 641 * 16 apart.

A further test should run the usual 640 by 448 mode and compare the complete packets and DISPLAY value with today's, because none of them should move. The stopping cases are a zero size, a front width of 66176, and a 1280 by 224 back buffer with a layout small enough to fit. I would also test both sides of the limits by calling the individual steps directly, because a full mode change at 1023 or 1024 may need more video memory than there is.

@@ -114,6 +114,36 @@
     // the stop would be lost.
     hostPrintfFlush();
     hlpBREAK();
+}
+
+// The largest sizes that the packets and video registers can carry. The down-sample sprite gives
+// the far corner of the back buffer in UV, which has ten whole bits, so 1023 is the last size that
+// fits. An interlaced window in frame mode is 2 * h - 1 lines high in an eleven-bit field, which
+// allows a front height of 1024; the same limit on the width keeps the window's width in twelve
+// bits.
+constexpr int kMaxFrontSize = 1024;
+constexpr int kMaxBackSize = 1023;
+
+// A buffer's width in the 64-pixel units of FRAME and TEX0. It is rounded up like the page layout,
+// so a partly used column of pages still belongs to the buffer: 720 gives 12, not 11.
+uint64_t bufferWidth64(int pixels) {
+    return static_cast<uint64_t>(ceilDiv(pixels, 64));
+}
+
+// Puts a base page and a width in pixels into a FRAME value; its format and mask stay.
+uint64_t frameAt(uint64_t frame, int base, int width) {
+    return (frame & ~0x3F01FFull) | static_cast<uint64_t>(base & 0x1FF) |
+           (bufferWidth64(width) & 0x3F) << 16;
+}
+
+// Stops the program on a size that is empty or that the registers would cut short.
+void checkSize(const char* buffer, int w, int h, int limit) {
+    if (w >= 1 && w <= limit && h >= 1 && h <= limit) {
+        return;
+    }
+    scePrintf("Invalid display setup (%s buffer %dx%d, sizes must be 1 to %d)\n", buffer, w, h,
+              limit);
+    halt();
 }
 
 } // namespace
@@ -253,7 +283,7 @@
     for (int i = 0; i < 2; ++i) {
         const int f = i ? RS_FRAME2_FBP : RS_FRAME1_FBP;
         RS::SetRenderState(static_cast<ERenderState>(f), muBackBase);
-        RS::SetRenderState(static_cast<ERenderState>(f + 1), muBackW / 64u);
+        RS::SetRenderState(static_cast<ERenderState>(f + 1), bufferWidth64(muBackW));
         RS::SetRenderState(static_cast<ERenderState>(f + 2), muBackPsm);
         RS::SetRenderState(static_cast<ERenderState>(f + 3), 0);
         const int z = i ? RS_ZBUF2_ZBP : RS_ZBUF1_ZBP;
@@ -317,7 +347,7 @@
     // Z setting back. With the depth test on "always", the full-size sprite cannot be rejected by
     // old contents of the memory that is now the Z buffer.
     const uint64_t zbuf = CPS2_RenderState::g_ulaGsShadowRegisters[GSR_ZBUF_1];
-    regBlock({{GS_FRAME_1, gsFrame(muBackBase, muBackW / 64u, muBackPsm, 0)},
+    regBlock({{GS_FRAME_1, gsFrame(muBackBase, bufferWidth64(muBackW), muBackPsm, 0)},
               {GS_ZBUF_1, gsZbuf(muZBase, muZPsm, 0)}});
     regBlock({{GS_ZBUF_1, zbuf}, {GS_TEST_1, kTestZAlways}});
     ps2_sys_SetCurrentMapSlot(0, nullptr, -5.0f, 0);
@@ -350,6 +380,11 @@
     muBackBpp = is16(muBackPsm) ? 16 : 32;
     muZBpp = (muZPsm == GS_PSMZ16 || muZPsm == GS_PSMZ16S) ? 16 : muZPsm == GS_PSMZ24 ? 24 : 32;
     CalculateFrameBufferPositions();
+    // A layout beyond video memory has stopped above with its own message. This finds the sizes
+    // that take few enough pages but do not fit the registers. It looks at the request, because
+    // the working copies have already lost everything above 16 bits.
+    checkSize("front", miFrontWidth, miFrontHeight, kMaxFrontSize);
+    checkSize("back", miBackWidth, miBackHeight, kMaxBackSize);
     SetDisplayBuffer();
     SetDrawBufferLarge(static_cast<short>(muBackW), static_cast<short>(muBackH),
                        static_cast<short>(muBackPsm), static_cast<short>(muBackBase),
@@ -403,8 +438,11 @@
         return;
     }
     // Finds the smallest whole magnification that fills 2560 video clocks, stored less one. Width
-    // 640 gives 3199 / 640 = 4, stored as 3, and a display width of 4 * 640 - 1 = 2559.
-    const uint64_t magh = static_cast<uint64_t>((2559 + w) / w - 1);
+    // 640 gives 3199 / 640 = 4, stored as 3, and a display width of 4 * 640 - 1 = 2559. The field
+    // has four bits, so 16 is the most there is: a width below 160 gets a narrower window instead
+    // of a magnification that wraps.
+    const int scale = (2559 + w) / w;
+    const uint64_t magh = static_cast<uint64_t>((scale > 16 ? 16 : scale) - 1);
     const uint64_t dw = (magh + 1) * static_cast<uint64_t>(w) - 1;
     // Interlaced frame mode shows each buffer line on both fields, so the window is twice as high:
     // 224 lines give 447. Other modes use h - 1.
@@ -435,26 +473,8 @@
     GsSetDefDispEnv(&mDispEnv, static_cast<short>(muFrontPsm), static_cast<short>(muFrontW),
                     static_cast<short>(muFrontH), 0, 0);
     mDispEnv.dispfb = (mDispEnv.dispfb & ~0x1FFull) | (muFrontBase & 0x1FFu);
-    // The listed widths get the same magnification that GsSetDefDispEnv computes, and any other
-    // width gets 3, which is right for 640.
-    uint64_t magh = 3;
-    switch (muFrontW) {
-        case 256:
-            magh = 9;
-            break;
-        case 320:
-            magh = 7;
-            break;
-        case 384:
-            magh = 6;
-            break;
-        case 512:
-            magh = 4;
-            break;
-        default:
-            break;
-    }
-    mDispEnv.display = (mDispEnv.display & ~(0xFull << 23)) | magh << 23;
+    // DISPLAY stays as GsSetDefDispEnv computed it. The window's width is a multiple of the
+    // magnification, so changing one without the other would show too many or too few pixels.
     // The merge's alpha is the brightness as last set: a change of screen mode keeps it.
     denvG2Circuit[kPmode] =
         (mDispEnv.pmode & ~0xFF03ull) | 1u | 0x20u | 0x40u | 0x80u | uint64_t(mucBrightness) << 8;
@@ -472,7 +492,8 @@
 void CPS2_FSAADisplay::SetDrawBufferLarge(short w, short h, short psm, short frameBase, short zBase,
                                           short zTest, short zPsm, short clear) {
     sceGsSetDefDrawEnv(&mLarge.mDraw, psm, w, h, zTest, zPsm);
-    mLarge.mDraw.frame1 = (mLarge.mDraw.frame1 & ~0x1FFull) | (frameBase & 0x1FF);
+    // The width is set here too, so that drawing uses the same one as the sprite's TEX0.
+    mLarge.mDraw.frame1 = frameAt(mLarge.mDraw.frame1, frameBase, w);
     // Z writes are on exactly when a depth test is asked for.
     mLarge.mDraw.zbuf1 =
         gsZbuf(static_cast<uint64_t>(zBase), static_cast<uint64_t>(zPsm), zTest ? 0 : 1);
@@ -492,7 +513,7 @@
 // leaves the back buffer's depths untouched.
 void CPS2_FSAADisplay::SetDrawBufferSmall(short w, short h, short psm, short frameBase) {
     sceGsSetDefDrawEnv(&mSmall.mDraw, psm, w, h, kZTestOn, static_cast<short>(muZPsm));
-    mSmall.mDraw.frame1 = (mSmall.mDraw.frame1 & ~0x1FFull) | (frameBase & 0x1FF);
+    mSmall.mDraw.frame1 = frameAt(mSmall.mDraw.frame1, frameBase, w);
     mSmall.mDraw.zbuf1 = gsZbuf(muZBase, muZPsm, 1);
     mSmall.mTag = adTag(8);
 }
@@ -520,21 +541,24 @@
 // halves its alpha. The last write leaves the test at "greater" for whatever follows.
 void CPS2_FSAADisplay::SetDownSampleSpriteToDisplay(DrawDecalSprite* packet, int filter, bool odd) {
     const uint64_t f = static_cast<uint64_t>(filter);
-    const uint64_t fw = muFrontW / 2u, fh = muFrontH / 2u;
+    // The far corner is counted from the near one. Half of an odd size drops a pixel, so 2048 plus
+    // the half would leave out the last column or line.
+    const uint64_t left = 2048 - muFrontW / 2u, top = 2048 - muFrontH / 2u;
+    const uint64_t right = left + muFrontW, bottom = top + muFrontH;
     packet->mTag = adTag(10);
     const uint64_t regs[10][2] = {
         {kTestZAlways, GS_TEST_1},
         {1u | (f & 1) << 5 | (f & 7) << 6 | 1u << 9 | 1ull << 32, GS_TEX1_1},
-        {static_cast<uint64_t>(muBackBase) * 32 | static_cast<uint64_t>(muBackW / 64u) << 14 |
+        {static_cast<uint64_t>(muBackBase) * 32 | bufferWidth64(muBackW) << 14 |
              static_cast<uint64_t>(muBackPsm) << 20 | 10ull << 26 | 10ull << 30 | 1ull << 34 |
              (odd ? 0ull : 1ull) << 35,
          GS_TEX0_1},
         {odd ? 0x156u : 0x116u, GS_PRIM},
         {0, GS_UV},
         {gsRgbaq(128, 128, 128, 64, GS_ONE_F), GS_RGBAQ},
-        {gsXyz((2048 - fw) * 16, (2048 - fh) * 16, 0), GS_XYZ2},
+        {gsXyz(left * 16, top * 16, 0), GS_XYZ2},
         {static_cast<uint64_t>(muBackW) * 16 | static_cast<uint64_t>(muBackH) * 16 << 16, GS_UV},
-        {gsXyz((2048 + fw) * 16, (2048 + fh) * 16, 0), GS_XYZ2},
+        {gsXyz(right * 16, bottom * 16, 0), GS_XYZ2},
         {kTestZGreater, GS_TEST_1},
     };
     std::memcpy(packet->mReg, regs, sizeof regs);
